On the best-buy page, adding or removing an offer throws away the keyboard focus. After "Add an offer" the person still has to click into the new line before typing its price. Removing one offer also takes the caret out of whichever other offer was being edited.

The caret should be in the price of a newly added offer. When offers are added or removed, a focused control of a remaining offer should stay focused, with the caret where it was. If the focused control is gone, focus should land on a nearby price, so that keyboard users can carry on.

The need comes from how the page reacts to a change in the list of offers. When the ids in `lines_` no longer match the model's offers, `refresh()` calls `rebuildLines()`, which replaces all the lines with new ones. Its own comment says that the old input widgets go "along with any focus they had". Nothing in `refresh()` puts that focus back, so one added or removed offer costs the person their place in the whole list.

The add button makes this worse, because its click is connected straight to `BestBuyModel::add` and does nothing else. The next thing anyone wants after that click is to type the new offer's price, and at present they have to find that field themselves.

One way out is to stop replacing every line, and to keep the widgets of offers that are still in the list. That would preserve focus for the remaining offers, but it changes how lines are built, ordered and discarded. It would still need separate handling for a newly added offer and for a removed offer that held the focus. I prefer to leave `rebuildLines()` as it is, and have `refresh()` note the focused control before the call and restore it afterwards.

What I note has to survive the replacement, so it cannot be a widget pointer. I record the offer's id, the line's index, the control's position among the line's focusable controls and the caret position for a text box. The id is the important part, because an index points to another offer once a line above it has gone. The index only serves when the offer itself has been removed. I ask `window()->focusWidget()` which control has the focus, because that also gives an answer while the window is inactive.

Take three offers with the caret after the second character of the third offer's size, and let the first offer be removed with a mouse click that leaves the focus where it is. Under the present lines, all three lines are replaced and the size box that had the caret is discarded. Under the new lines, the record holds line index 2, control index 3 and caret 2. The offer is found again by its id, now at index 1, and its new size box gets the focus with the caret at position 2.

Now let the focus be on the remove button of the third of three offers when it is pressed from the keyboard. The recorded id matches no line afterwards, so I take the smaller of the old index 2 and the last valid index 1, and focus the second offer's price. Had the middle offer been removed, index 1 would name the offer that moved up into its place. The model never goes below two offers through its remove function, so there is a line to land on.

A control can also be missing although its offer remains. The loop in `refresh()` hides the remove buttons when `canRemove()` is false, which happens as three offers become two. If the focus was on the remove button of an offer that stays, I fall back to that same offer's price. This is why restoring has to come after the loop and not inside `rebuildLines()`, where the visibility of those controls is not set yet. I test with `isVisibleTo(line)`, which is about the control's own state within its line and does not depend on whether the page is on screen.

Qt adds a timing detail. When a widget goes into the layout of a visible parent, Qt shows it only from a posted event, so a new line is still hidden while the click is being handled. I therefore show the line explicitly before calling `setFocus`. Deferring the focus to the event loop would also work, but the lines might have been replaced again by then. I pass `Qt::OtherFocusReason`, because the move is made by the program and should not select the text as tabbing does.

For the add button, the click handler calls `model_->add()` and then focuses the price of `lines_.back()`. The page follows the model through an ordinary signal connection, so `refresh()` has run by the time `add()` returns, and the new offer is the last line. If the focus was in another line at the click, `refresh()` first restores it there and the handler then moves it to the new price, which is the order I want.

Tests should show the page and then check `focusWidget()` on its window in a few situations: after clicking the add button, after removing an offer above a focused field, after removing the offer whose button has the focus, and after going from three offers to two with the focus on a remaining remove button. The second one should also compare `cursorPosition()`. An ordinary price edit needs no restoring, because the ids stay equal and the record stays empty.

@@ -25,10 +25,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,64 @@
     Zoom::setMargins(layout, 0, 0, 0, points);
     layout->addWidget(widget);
     return box;
+}
+
+/// The controls of a line that take the keyboard focus, in the same order for every line.
+std::array<QWidget*, 7> focusControls(const BestBuyView::OfferLine& line) {
+    return {line.price->box(), line.packs->box(), line.each->box(), line.size->box(),
+            line.measure,      line.ply->box(),   line.remove};
+}
+
+/// Where the focus is among the lines, in terms that outlive the widgets.
+struct FocusSpot {
+    std::size_t line;
+    Uuid offer;
+    /// The index in focusControls().
+    std::size_t control;
+    /// The caret of a text box; 0 for other controls.
+    int caret;
+};
+
+/// The spot of `focused`; none when it is no control of these lines.
+std::optional<FocusSpot> focusSpot(const std::vector<BestBuyView::OfferLine>& lines,
+                                   const QWidget* focused) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto controls = focusControls(lines[i]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end()) {
+            const auto* box = qobject_cast<const QLineEdit*>(focused);
+            return FocusSpot{i, lines[i].id, std::size_t(found - controls.begin()),
+                             box ? box->cursorPosition() : 0};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusOn(const BestBuyView::OfferLine& line, QWidget* control) {
+    // A layout shows a new widget only from a posted event; the focus needs the line on screen now.
+    line.line->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+/// Puts the focus back at `spot`. Where that control is gone, the price of the same offer takes it,
+/// or of the offer now standing in the removed one's place.
+void restoreFocus(const std::vector<BestBuyView::OfferLine>& lines, const FocusSpot& spot) {
+    const auto kept = std::find_if(lines.begin(), lines.end(),
+                                   [&spot](const auto& line) { return line.id == spot.offer; });
+    if (kept == lines.end()) {
+        const auto& neighbour = lines[std::min(spot.line, lines.size() - 1)];
+        focusOn(neighbour, neighbour.price->box());
+        return;
+    }
+    QWidget* control = focusControls(*kept)[spot.control];
+    if (!control->isVisibleTo(kept->line)) {
+        focusOn(*kept, kept->price->box());
+        return;
+    }
+    focusOn(*kept, control);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setCursorPosition(spot.caret);
+    }
 }
 
 } // namespace
@@ -76,9 +138,12 @@
     add_ = new SymbolButton(QStringLiteral("plus.circle"), Loc::t("Add an offer"));
     add_->setObjectName(QStringLiteral("addOffer"));
     Zoom::setFont(add_, Theme::Font::body);
-    // The click changes only the model. No line is made here; it appears when refresh() finds an
-    // id that lines_ lacks.
-    connect(add_, &QPushButton::clicked, model_, &BestBuyModel::add);
+    // No line is made here: refresh() makes it when it finds an id that lines_ lacks, which has
+    // happened by the time add() returns. The new offer is the last line, ready for its price.
+    connect(add_, &QPushButton::clicked, this, [this] {
+        model_->add();
+        focusOn(lines_.back(), lines_.back().price->box());
+    });
     body->addWidget(add_, 0, Qt::AlignLeading);
 
     body->addWidget(new InfoNote(
@@ -161,7 +226,8 @@
 }
 
 // Replaces all lines with new ones in the model's order. The old input widgets go too, along with
-// any focus they had, so refresh() calls this only when offers were added, removed or reordered.
+// any focus they had, so refresh() calls this only when offers were added, removed or reordered, and
+// puts the focus back afterwards.
 void BestBuyView::rebuildLines() {
     for (OfferLine& line : lines_) {
         // Its controls find their offer by id, and the offer may be gone: the line stops following the
@@ -197,7 +263,9 @@
     // fields in place.
     const bool same = std::equal(offers.begin(), offers.end(), lines_.begin(), lines_.end(),
                                  [](const auto& row, const OfferLine& line) { return row.id == line.id; });
+    std::optional<FocusSpot> focus;
     if (!same) {
+        focus = focusSpot(lines_, window()->focusWidget());
         rebuildLines();
     }
     // From here lines_ has one entry per offer in the same order, so the index is valid for both.
@@ -211,6 +279,10 @@
         line.remove->parentWidget()->setVisible(model_->canRemove());
     }
     add_->setVisible(model_->canAdd());
+    // Only now is it settled which controls of the new lines are shown.
+    if (focus) {
+        restoreFocus(lines_, *focus);
+    }
     results_->setRows(model_->rows());
 }
 
